When a comparison of two whole settings records fails in these tests, the output is two unlabelled dumps of raw bytes, because nothing tells the test framework how to print the record. Finding the wrong setting means counting bytes by hand. A failure should instead name the settings that differ as they are named in option.ini, with the value found and the value expected. It should also show when a value is still the stale one put in before loading. The wording needs its own check. The comparisons must stay as strict as they are.

The tests compare whole records with `EXPECT_EQ(settings, written)` and similar lines. `SettingsRecord` has an `operator==`, so the comparison works, but its header declares no stream operator or other printer. For such a type GoogleTest prints the object's bytes in hexadecimal. The record is thirty `int32_t` fields, so a failure shows two dumps of 120 bytes and no names. The fixture takes care to scramble the record before a load so that unwritten fields stand out, and then the failure text hides that information.

Take the test that saves `volume` as 33 and loads it back. If the load wrongly gave the default of 20, the present `EXPECT_EQ(settings, s)` would show `14-00 00-00` in one dump and `21-00 00-00` at the same offset in the other. The reader has to find that group, divide its offset by four and count fields in the header. With a comparison that knows the keys, the same failure reads "Volume is 20, expected 33".

`SettingKeys` already holds what this needs: each entry has a name and a pointer to its field, and `Scrambled` walks it in the same way. I write a helper, `SameSettings`, that returns a `::testing::AssertionResult` and walks the table only when the records differ. It skips the entry whose `field` is null, which is the output folder, because that value is not part of the record. The names in the message are then the ones a person sees in option.ini.

The obvious alternative is a `PrintTo` or `operator<<` for `SettingsRecord`, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. If another test source in the same program prints the record without seeing it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. It would also print both records in full, and the reader would still have to spot the difference. A helper local to this file avoids both problems.

The verdict must still come from `operator==`, not from the walk over the table. A field added to the record without an entry in `SettingKeys` could differ while every key agrees, and a helper that only looked at keys would then pass where `EXPECT_EQ` fails today. So the helper succeeds only when `loaded == expected`. If the records differ and no key explains it, it says that the difference lies in a field without a key, so the failure never has an empty explanation.

The value 77 deserves its own mark. `Scrambled` puts it into each field that a key backs, so finding it after a load most likely means that `LoadSettings` did not write that field, which is a different fault from writing the wrong default. I give the number the name `kStale` so that `Scrambled` and the message share it. On a first start with an unwritten volume, the text becomes "Volume is 77 (stale), expected 20", where the present output has `4D-00 00-00` somewhere in a dump.

All the whole-record comparisons change together: the two against plain defaults, the old file without MP4 keys, the hand-edited values, and the two that save and load back. In the hand-edited case the existing text "every other key keeps its default" stays streamed onto the assertion, because it explains the purpose while the helper supplies the details. The separate checks on single fields, such as `settings.volume` being 20, remain as they are.

The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test calls the helper directly. It pins that equal records pass, that a volume of 7 against the default is reported as "Volume is 7, expected 20", that a stale letterbox is marked, and that a key with equal values is not mentioned. The last check matters because listing settings that agree would bring back the noise this is meant to remove. It needs no files, so it does not use the fixture.

@@ -37,13 +37,48 @@
     return lines;
 }
 
-// Every key backed by a field gets 77, and the folder key, whose field is null, is skipped;
+// The value of a field that LoadSettings has not written yet.
+constexpr int32_t kStale = 77;
+
+// Every key backed by a field gets kStale, and the folder key, whose field is null, is skipped;
 // loading over this shows which fields LoadSettings really wrote.
 SettingsRecord Scrambled() {
     SettingsRecord s;
     for (const SettingKey& key : SettingKeys)
-        if (key.field) s.*key.field = 77;
+        if (key.field) s.*key.field = kStale;
     return s;
+}
+
+// Compares whole records; a failure names the keys that differ, where EXPECT_EQ would print the
+// bytes of both records.
+::testing::AssertionResult SameSettings(const SettingsRecord& loaded, const SettingsRecord& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool named = false;
+    for (const SettingKey& key : SettingKeys) {
+        if (!key.field || loaded.*key.field == expected.*key.field) continue;
+        failure << "\n  " << key.name << " is " << loaded.*key.field
+                << (loaded.*key.field == kStale ? " (stale)" : "") << ", expected " << expected.*key.field;
+        named = true;
+    }
+    if (!named) failure << "the difference is in a field without a key in SettingKeys";
+    return failure;
+}
+
+// The text shows only when another test fails, so it is checked here.
+TEST(SameSettingsTest, AFailureNamesOnlyTheKeysThatDiffer) {
+    const SettingsRecord expected;
+    EXPECT_TRUE(SameSettings(expected, expected));
+
+    SettingsRecord loaded;
+    loaded.volume = 7;
+    loaded.*Key("Letterbox").field = kStale;
+    const ::testing::AssertionResult result = SameSettings(loaded, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("Volume is 7, expected 20"), std::string::npos) << text;
+    EXPECT_NE(text.find("Letterbox is 77 (stale), expected "), std::string::npos) << text;
+    EXPECT_EQ(text.find("MP4 quality"), std::string::npos) << text;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -68,7 +103,7 @@
     // With neither option.ini nor version.ini present, loading still succeeds and replaces every
     // stale value with its default.
     ASSERT_TRUE(Load());
-    EXPECT_EQ(settings, SettingsRecord{});
+    EXPECT_TRUE(SameSettings(settings, SettingsRecord{}));
     EXPECT_EQ(settings.volume, 20);
     EXPECT_EQ(settings.asfVideoCodec, 2);
     EXPECT_EQ(outputFolder, "C:\\output video\\");
@@ -97,7 +132,7 @@
     ASSERT_TRUE(Load());
     // written kept its MP4 fields at their defaults, so equality also proves the absent MP4 keys
     // load as defaults, 2 for quality and audio bitrate.
-    EXPECT_EQ(settings, written);
+    EXPECT_TRUE(SameSettings(settings, written));
     EXPECT_EQ(settings.mp4Quality, 2);
     EXPECT_EQ(settings.mp4AudioBitrate, 2);
     EXPECT_EQ(outputFolder, "D:\\old\\");
@@ -138,7 +173,7 @@
         // one line changes no other field.
         SettingsRecord others = settings;
         others.*Key(c.key).field = SettingsRecord{}.*Key(c.key).field;
-        EXPECT_EQ(others, SettingsRecord{}) << "every other key keeps its default";
+        EXPECT_TRUE(SameSettings(others, SettingsRecord{})) << "every other key keeps its default";
     }
 }
 
@@ -205,7 +240,7 @@
     EXPECT_EQ(Lines(ReadWholeFile(folder.File("option.ini"))), expected);
 
     ASSERT_TRUE(Load());
-    EXPECT_EQ(settings, s);
+    EXPECT_TRUE(SameSettings(settings, s));
     EXPECT_EQ(outputFolder, "D:\\my videos\\");
 }
 
@@ -227,7 +262,7 @@
     EXPECT_EQ(lines.back(), "z=1");
 
     ASSERT_TRUE(Load());
-    EXPECT_EQ(settings, s);
+    EXPECT_TRUE(SameSettings(settings, s));
 }
 
 TEST_F(SettingsFileTest, AProgramPathWithoutBackslashUsesTheCurrentDirectory) {
@@ -275,7 +310,7 @@
     // A refused load still puts the defaults in place of the scrambled values, and save refuses
     // the same folder.
     EXPECT_FALSE(LoadSettings(tooLong, settings, outputFolder));
-    EXPECT_EQ(settings, SettingsRecord{});
+    EXPECT_TRUE(SameSettings(settings, SettingsRecord{}));
     EXPECT_EQ(outputFolder, "C:\\output video\\");
     EXPECT_FALSE(SaveSettings(tooLong, SettingsRecord{}, outputFolder));
 }
